A caption or tail that is too long for its place in a parameter row is simply chopped at the label's edge, and nothing shows that text is missing. The whole caption can be read on hover, but that tool tip is set only when the row is laid out, so it goes stale when the title changes or the group is reset. A cut tail has no tool tip.

Cut captions and tails should end in an ellipsis, keep a final optional mark in sight, and show their whole text on hover. The tool tip should follow text changes and be empty after a reset. The stored texts must stay whole.

Today the caption and the tail are plain QLabel objects made by the makeStatic lambda, with word wrap off. A QLabel that is narrower than its text draws as much as fits and clips the rest, sometimes in the middle of a letter. The user gets no sign that something is missing, and a clipped caption can even look like a complete but different word.

The only help today is the tool tip set in Layout: if captionNeed is greater than captionWidth, the caption's whole text becomes its tool tip, otherwise the tool tip is cleared. The tail is placed right after that with tailWidth and gets no such treatment, so a unit text wider than tailWidth cannot be read anywhere on the form.

The caption's tool tip also has a timing problem. It is computed in Layout, but SetTitleText sets the label's text and repaints without touching the tool tip. Reset sets both texts to an empty QString and leaves the tool tip alone too. A group that is reset and kept for later use therefore still carries the hover text of its previous parameter until it is laid out again.

A concrete case shows it. Take a captionWidth of 120 and a caption whose sizeHint is 200 wide. Layout sets the whole text as tool tip, which is right. If SetTitleText then stores a text that needs 30, the label shows the short text but hovering still brings up the old long one. With the new code SetTitleText compares 30 with the label's width of 120, finds that nothing is cut and clears the tool tip.

The tail is just as simple. With a tailWidth of 30 and a text that needs 48, the present code shows the first 30 pixels and offers no tool tip. Afterwards the tail draws a shortened text ending in an ellipsis, and its tool tip is the whole text. With GROUP_LAYOUT_NO_TAIL the tail has no width at all, so I treat it as not cut and give it no tool tip.

The tempting shortcut is to put the shortened text into the label with setText. I reject it because the label is where the title is stored: the form takes GetTitleText as the name of each collected value, and that function probably reads the caption's text. A shortened caption would then end up as a parameter name. It would also falsify sizeHint, on which the next layout depends. The shortening has to happen only while painting.

So I want a small QLabel subclass local to this file, CRowText, whose paintEvent draws the shortened text when the label is too narrow and otherwise hands over to QLabel::paintEvent. Texts that fit are thus drawn by the same code as now. The members in the header remain QPointer<QLabel>, and a CRowText pointer converts to that without any change there. I leave out Q_OBJECT because the class has no signals or slots, so it also keeps reporting itself as a QLabel to style sheets.

The optional mark needs care. OptionalMark is the last character of an optional parameter's caption, so it is the first thing lost when the caption is cut, although it is the part that tells the user the item may stay empty. I take it off before shortening, reserve its width and put it back after the ellipsis. If the label is 120 wide and the mark takes 4, the rest of the caption is shortened to 116 and the mark still shows at the end.

The tool tip rule goes into one function, UpdateHoverText, which asks IsTextCut and sets either the whole text or an empty string. IsTextCut compares sizeHint().width() with the label's width, the same kind of comparison that Layout makes between captionNeed and captionWidth. After setGeometry the label's width is captionWidth, so the caption's tool tip following a layout is what it is now. The function skips setToolTip when the text is already right, which avoids needless change events.

The moments at which the answer can change are few: a new text, a new size and a new font. SetTitleText and SetTailText cover the first, and Reset can go through both of them with an empty text instead of writing to the labels directly. For the other two, CRowText overrides resizeEvent and changeEvent. In changeEvent the base class must run first, because QLabel discards its cached size hint there.

Layout still calls UpdateHoverText explicitly. Qt delays the resize event of a hidden widget until it is shown, so relying on resizeEvent alone would leave the tool tip wrong for a group laid out while its form is hidden, and a check that reads the tool tip straight after Layout would see the old value. For a visible label the function runs twice, which is harmless because the second run finds nothing to change.

Before the first layout the labels have the empty rectangle given in makeStatic. Without a condition on the width, every title set during configuration would count as cut and receive a tool tip. The test for a width above 0 prevents that, and Layout settles the matter once there is a real place.

One consequence is worth knowing: the row now decides the tail's tool tip as well as the caption's, and it does so on text, size and font changes too. Code elsewhere that puts a tool tip of its own on either label would lose it at such a moment. For the caption this already happens at every layout. I do not expect such code for the tail, but it should be checked.

A test should lay out a group with a very long title and a very long tail and expect both tool tips to equal the full texts, while text() on both labels is still complete. It should then set a short title without a new layout and expect an empty caption tool tip, and call Reset and expect both to be empty. A layout with GROUP_LAYOUT_NO_TAIL should leave the tail without a tool tip. The texts should be hundreds of characters long, so that the result does not depend on the font of the test machine.

@@ -6,7 +6,9 @@
  * and Freeze, ShowFrozen and Unfreeze walk them by index. Options flow from SetConfig (parsing)
  * into ApplyConfig (caption, tail, read-only, listeners), which Reset undoes. The release paths
  * announce a deletion to the item's listeners before deleting it, and the button handler reads the
- * value through the virtual GetValue and passes the item to the form.
+ * value through the virtual GetValue and passes the item to the form. Caption and tail are
+ * CRowText labels: a text wider than its place is drawn with an ellipsis and shows whole on hover,
+ * while the label itself always keeps the whole text.
  */
 #include "controls/CtrlGroupParameter.h"
 
@@ -16,7 +18,9 @@
 #include "controls/GroupButton.h"
 #include "data/SharedNames.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -101,6 +105,81 @@
     return nullptr;
 }
 
+// ------------------------------------------------------ caption and tail texts
+
+namespace {
+// Whether a label is too narrow for its text. A label without width counts as not cut: its group
+// has not been laid out yet, or GROUP_LAYOUT_NO_TAIL leaves the tail out.
+bool IsTextCut(const QLabel* label)
+{
+    return label->width() > 0 && !label->text().isEmpty() && label->sizeHint().width() > label->width();
+}
+
+// The whole text as tool tip while the label cuts it, no tool tip otherwise.
+void UpdateHoverText(QLabel* label)
+{
+    if (!label)
+        return;
+    const QString hover = IsTextCut(label) ? label->text() : QString();
+    if (label->toolTip() != hover)
+        label->setToolTip(hover);
+}
+
+// The label of a caption or tail: one line of plain text. Only the painting shortens the text;
+// text() and sizeHint() stay those of the whole text, since titles are read back from the label
+// and Layout measures it.
+class CRowText : public QLabel
+{
+public:
+    explicit CRowText(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsTextCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        flags |= Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ShortenedText(),
+                              foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        UpdateHoverText(this);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // The base goes first: it drops the size hint measured with the old font.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            UpdateHoverText(this);
+    }
+
+private:
+    // The text with an ellipsis in place of what does not fit. A final optional mark stays in
+    // sight behind the ellipsis: in a label 120 wide with a mark 4 wide, the rest gets 116.
+    QString ShortenedText() const
+    {
+        QString body = text();
+        QString mark;
+        if (body.endsWith(OptionalMark)) {
+            mark = OptionalMark;
+            body.chop(mark.size());
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const int room = std::max(0, contentsRect().width() - metrics.horizontalAdvance(mark));
+        return metrics.elidedText(body, Qt::ElideRight, room) + mark;
+    }
+};
+}
+
 // ------------------------------------------------------------------ the group
 
 ICtrlGroupParameter::ICtrlGroupParameter(QWidget* parent, ICtrlGroupParent* owner, int controlCode)
@@ -112,7 +191,7 @@
     SetFormGroupConversion([](ICtrlGroupParameter* group) -> IFormGroup* { return group; });
     // Caption and tail share CTRL_ID_STATIC and take no counter id.
     auto makeStatic = [parent]() {
-        auto* label = new QLabel(parent);
+        auto* label = new CRowText(parent);
         label->setGeometry(0, 0, 0, 0);
         label->setWordWrap(false);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -308,11 +387,15 @@
         // max(0) guards against a button block left of the rect's left edge, which would give a
         // negative width.
         m_pCaption->setGeometry(rect.left, rect.top, std::max(0, captionWidth), h);
-        // A caption still too long for the band shows whole on hover.
-        m_pCaption->setToolTip(captionNeed > captionWidth ? m_pCaption->text() : QString());
-    }
-    if (m_pTail)
+        // A caption still too long for the band shows whole on hover. Updated here as well as in
+        // resizeEvent, which a hidden label receives only once it is shown.
+        UpdateHoverText(m_pCaption);
+    }
+    if (m_pTail) {
         m_pTail->setGeometry(rect.left + dx + w + 5, rect.top + dy, tailWidth, h);
+        // The tail's place does not widen for its text, so a long one is cut and needs the same.
+        UpdateHoverText(m_pTail);
+    }
 
     if (m_pSaveButton) {
         m_pSaveButton->setText(showSave ? QStringLiteral("save...") : QString());
@@ -370,14 +453,18 @@
     if (!m_pCaption)
         return;
     m_pCaption->setText(text);
+    // The new text may fit where the old one was cut, or the other way round.
+    UpdateHoverText(m_pCaption);
     // Repaint what the old text covered as well.
     m_pCaption->update();
 }
 
 void ICtrlGroupParameter::SetTailText(const QString& text)
 {
-    if (m_pTail)
-        m_pTail->setText(text);
+    if (!m_pTail)
+        return;
+    m_pTail->setText(text);
+    UpdateHoverText(m_pTail);
 }
 
 // ------------------------------------------------------------ configuration
@@ -465,10 +552,9 @@
     m_bConfiguredReadOnly = false;
     // Assigned, not released: owners release the items they own first.
     m_value = CVariantValue();
-    if (m_pCaption)
-        m_pCaption->setText(QString());
-    if (m_pTail)
-        m_pTail->setText(QString());
+    // Through the setters, so that no tool tip of the old texts stays behind.
+    SetTitleText(QString());
+    SetTailText(QString());
     if (m_pApplyButton)
         m_pApplyButton->setEnabled(false);
     if (m_pSaveButton)
